The point-order tests promise that the engine's information event names the scan whose points it sorted, but they only count events. An event naming the wrong scan, or the same scan twice, would pass. Make the tests check which scan is named when a scan is read directly and when MS/MS scans go through the peak-detection job. Also cover a second read of a scan, a file where only some scans are out of order, and a job where just one of the two summed scans is. Users rely on that event to find the affected scan.

The comment at the top of this file says that the engine takes points in m/z order "with an information event naming the scan where the engine sorted them". The checks hold only half of that. Both places that look at event 0x4C020087 call mzxmltest::logged and compare the size of the result with a number. Nothing reads the arguments of the event, so the word "naming" is not tested at all.

The cause is easy to see in the reader-road test. It computes a bool called event and expects either 1u or 0u events. Suppose the engine sends its event for the reversed mzXML case with the id 0 in place of 1. The present check gets a size of 1, expects 1, and passes. If the test compares the named scans instead, it gets a vector holding L"0", expects one holding L"1", and fails as it should.

The job test has the same weakness in a worse form, because two scans are involved. For the "reversed" order it expects 2u events. Two events that both name scan 2 satisfy that, although scan 3 is never mentioned. With the names compared, the vector L"2", L"2" does not equal L"2", L"3", and the mistake shows.

LoggedEvent already carries the arguments as a vector of std::wstring, so the information is there to be used. The comment on Scan::rawSpectrum gives the scan id as what this event carries. I therefore expect the first argument to be the id in decimal, which is what std::to_wstring produces. That the engine formats it this way is an inference from the comment, and it is probably the only assumption here that deserves a second look.

I want one small helper, scansNamed, that turns a recorded log into the list of scans named by these events. The alternative is to write out arguments().front() at each check, but then the event id and the handling of an event without arguments would be repeated in three tests. The helper gives the text "(no scan)" for an event that has no argument, so such an event fails with a readable message instead of reading the front of an empty vector.

A list of names also replaces the count without losing anything. An empty expected list means no event, exactly as 0u does today, and a list with one entry means exactly one event. Vector equality compares the length as well as the contents, so every case that the count catches is still caught.

The reader-road test also reads the raw spectrum only once per case before it prepares the spectrum. The engine may sort either in a copy or in the record itself, depending on whether the plug-in keeps the record or its points. If that choice went wrong, the plug-in's own points would already be sorted when the scan is read again, and the event would be missing on the second read. So I read each scan twice, each time with a fresh RecordingEventHandler, and expect the same points and the same names both times.

For the case "one pair swapped" in mzXML, the points go in as 100, 150, 250, 200, 300. Today one read gives 100, 150, 200, 250, 300 and one event is counted. With the two reads, each must give those five points in that order and each must name L"1". For the same case as text, the reader puts the lines in order itself, so both reads must give the same points and name no scan.

The handling of a refusal has to stay. An AppError from the raw read is reported as a failure with its hresult in hexadecimal, as it is now. Inside the loop over reads, continue moves on to the next read rather than to the next case, so after a refusal the preparing check at the end of the case still runs. That can only add a failure to a case that has already failed, so no check becomes weaker.

Names mean little in a file with a single scan, because an engine that always said 1 would pass. I therefore add a test with five scans made by simpleScans, in which scans 2 and 4 have their two points exchanged. Scan 2 normally holds (102, 20) and (202, 40), and in this file it holds 202, 40, 102, 20. The engine must hand back (102, 20), (202, 40). After all five scans are read into one log, the names must be L"2" and L"4" and nothing else. Each scan also gets a retention time of its own, so that the times rise from scan to scan.

In the job test every order is now applied to both MS/MS scans alike. That leaves out the mixed case, where a scan in order is summed with one out of order. If the engine reported the whole group when one member needed sorting, no present case would separate this from correct behaviour. I give each Order the ids of the scans that it changes, and add two entries that reverse scan 2 alone and scan 3 alone. A scan that is not in the list keeps fragments as it is.

The expected peaks need no new reference values. The first entry changes no scan and provides expected, as before, and every later entry must equal it, because after sorting both scans hold the same twelve points whichever of them was reversed in the file. The condition that separates the reference run from the others becomes whether the list of changed scans is empty. This replaces a comparison with the name "in order", so the branch no longer depends on the wording of a label.

I sort the names from the job before comparing them. The job probably reads scan 2 before scan 3, but the order of reading is its own concern, and this test is about which scans are named. Duplicates survive sorting, so two events for one scan still fail. In the five-scan test I do not sort, because there the test itself calls rawSpectrum in a known order and the events should follow it.

No engine header or support header has to change, and the standard library headers already included are enough for std::sort, std::count and the strings. The converted points are now compared in two tests, so the loop that copies DsPoint values into Pairs moves into a helper as well. I also extend the comment at the top of the file, so that it describes the second read, the file of several scans and the job in which one scan alone is out of order.

@@ -1,8 +1,10 @@
 // Points out of m/z order on every reader road: a text XY file and an mzXML scan hold their
 // pairs in any order, and the engine's scans take them in m/z order (a stable sort: points of
 // equal m/z in their order in the file), with an information event naming the scan where the
-// engine sorted them; nothing is refused and nothing is lost. Through the peak-detection job,
-// MS/MS scans out of order, summed into one list, give the list they give in order.
+// engine sorted them; nothing is refused and nothing is lost, on a second read of the scan as
+// on the first. In a file of several scans the events name those out of order and no other.
+// Through the peak-detection job, MS/MS scans out of order (both or one alone), summed into one
+// list, give the list they give in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
     c.taken = c.given;
     std::stable_sort(c.taken.begin(), c.taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return c;
+}
+
+Pairs pairsOf(const raxoeng::DsSpectrumPtr& raw) {
+    Pairs pairs;
+    for (const raxoeng::DsPoint& p : *raw->points) pairs.emplace_back(p.mz, p.intensity);
+    return pairs;
+}
+
+// The scan ids named by the events of points put in m/z order, one per event, as they came.
+std::vector<std::wstring> scansNamed(const PAL::RecordingEventHandler& log) {
+    std::vector<std::wstring> scans;
+    for (const mzxmltest::LoggedEvent& event : mzxmltest::logged(log, 0x4C020087))
+        scans.push_back(event.arguments.empty() ? std::wstring(L"(no scan)") : event.arguments.front());
+    return scans;
 }
 
 // Waits, without sleeping, until the job has left "in progress" (at most 60 s).
@@ -93,24 +109,54 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << (format == text ? textFile(c.given) : mzxmlFile(c.given));
             const boundary_test::OpenSource source = boundary_test::openSource(format, path);
             ASSERT_TRUE(source.pool);
-            PAL::RecordingEventHandler log;
-            raxoeng::DsSpectrumPtr raw;
-            try {
-                raw = source.pool->scan(1)->rawSpectrum(log.socket());
-            } catch (const PAL::AppError& e) {
-                ADD_FAILURE() << "refused: " << std::hex << e.hresult();
-                continue;
+            // The text reader puts its lines in m/z order itself; the engine sorts what an
+            // mzXML scan hands on, and says so, naming the scan.
+            std::vector<std::wstring> named;
+            if (format == mzxml && c.sortedByEngine) named.push_back(L"1");
+            // Sorting for one read leaves nothing behind: the next gives the same points and event.
+            for (const char* read : {"first read", "second read"}) {
+                SCOPED_TRACE(read);
+                PAL::RecordingEventHandler log;
+                try {
+                    EXPECT_EQ(pairsOf(source.pool->scan(1)->rawSpectrum(log.socket())), c.taken);
+                } catch (const PAL::AppError& e) {
+                    ADD_FAILURE() << "refused: " << std::hex << e.hresult();
+                    continue;
+                }
+                EXPECT_EQ(scansNamed(log), named);
             }
-            Pairs taken;
-            for (const raxoeng::DsPoint& p : *raw->points) taken.emplace_back(p.mz, p.intensity);
-            EXPECT_EQ(taken, c.taken);
-            // The text reader puts its lines in m/z order itself; the engine sorts what an
-            // mzXML scan hands on, and says so.
-            const bool event = format == mzxml && c.sortedByEngine;
-            EXPECT_EQ(mzxmltest::logged(log, 0x4C020087).size(), event ? 1u : 0u);
             EXPECT_NO_THROW(source.pool->scan(1)->spectrum(raxoeng::ProcOpts(), raxoeng::EventSocketPtr()));
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PluginPointOrder, TheEventsNameTheScansOutOfOrderAndNoOther) {
+    mzxmltest::Fixture fixture;
+    fixture.scans = mzxmltest::simpleScans(5);
+    std::vector<Pairs> taken;  // of each scan, as the engine takes them
+    std::vector<std::wstring> outOfOrder;
+    for (mzxmltest::Scan& scan : fixture.scans) {
+        scan.retentionTime = "PT" + std::to_string(scan.num) + "S";
+        taken.push_back({{scan.values[0], scan.values[1]}, {scan.values[2], scan.values[3]}});
+        if (scan.num % 2 != 0) continue;
+        // The two points of an even scan change places in the file.
+        std::swap(scan.values[0], scan.values[2]);
+        std::swap(scan.values[1], scan.values[3]);
+        outOfOrder.push_back(std::to_wstring(scan.num));
+    }
+    const std::string folder = makeTestFolderWithRegistry("point_order_scans");
+    const std::string path = folder + "/run.mzXML";
+    mzxmltest::writeFile(path, fixture.text());
+    const boundary_test::OpenSource source = boundary_test::openSource(raxoeng::raxoDataSourceFormatMzXML, path);
+    ASSERT_TRUE(source.pool);
+    PAL::RecordingEventHandler log;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const int id = fixture.scans[i].num;
+        SCOPED_TRACE("scan " + std::to_string(id));
+        EXPECT_EQ(pairsOf(source.pool->scan(id)->rawSpectrum(log.socket())), taken[i]);
+    }
+    EXPECT_EQ(scansNamed(log), outOfOrder);
     std::filesystem::remove_all(folder);
 }
 
@@ -135,11 +181,16 @@
     struct Order {
         const char* name;
         std::function<void(std::vector<std::pair<float, float>>&)> change;
-    };
+        std::vector<std::wstring> scans;  // ids of the MS/MS scans changed, ascending
+    };
+    const auto reversed = [](auto& p) { std::reverse(p.begin(), p.end()); };
+    // The first gives the list that the others are held to.
     const Order orders[] = {
-        {"in order", [](auto&) {}},
-        {"reversed", [](auto& p) { std::reverse(p.begin(), p.end()); }},
-        {"one pair swapped", [](auto& p) { std::swap(p[4], p[5]); }},
+        {"in order", [](auto&) {}, {}},
+        {"reversed", reversed, {L"2", L"3"}},
+        {"one pair swapped", [](auto& p) { std::swap(p[4], p[5]); }, {L"2", L"3"}},
+        {"first scan alone reversed", reversed, {L"2"}},
+        {"second scan alone reversed", reversed, {L"3"}},
     };
     const std::string folder = makeTestFolderWithRegistry("point_order_job");
     std::map<uint32_t, std::vector<std::pair<double, int16_t>>> expected;
@@ -153,7 +204,9 @@
             fixture.scans[s].precursor = "445.35";
             fixture.scans[s].charge = "2";
             fixture.scans[s].retentionTime = s == 1 ? "PT2S" : "PT3S";
-            fixture.scans[s].values = reordered(order.change);
+            const std::wstring id = std::to_wstring(fixture.scans[s].num);
+            const bool changed = std::count(order.scans.begin(), order.scans.end(), id) != 0;
+            fixture.scans[s].values = changed ? reordered(order.change) : fragments;
         }
         const std::string path = folder + "/run.mzXML";
         mzxmltest::writeFile(path, fixture.text());
@@ -178,9 +231,11 @@
             for (const raxoeng::Peak& peak : list->peaks()->peaks()) kept.emplace_back(peak.mz, peak.charge);
         }
         EXPECT_TRUE(summed) << "the two MS/MS scans are summed into one list";
-        const bool sorted = std::string(order.name) != "in order";
-        EXPECT_EQ(mzxmltest::logged(log, 0x4C020087).size(), sorted ? 2u : 0u);
-        if (!sorted) {
+        // One event for each scan out of order, whichever the job reads first.
+        std::vector<std::wstring> named = scansNamed(log);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, order.scans);
+        if (order.scans.empty()) {
             ASSERT_FALSE(peaks[2].empty());
             expected = peaks;
         } else {
